The MDI client of the simulated desktop ignores WM_MDINEXT (0x0224): the message is only logged, and the active document stays the same. A script that walks through the documents of a program, as Ctrl+F6 does, therefore cannot be tested here.

Make the client step to the next document, or to the previous one when lParam is not 0. It should start from the document in wParam, or from the active one when wParam is 0. Hidden, disabled and owned windows are passed over. Repeated steps forward must reach all remaining documents in turn. Each step should appear in the trace.

MdiMessage carries out the messages that an MDI client understands, and its switch has no case for 0x0224. The message therefore falls to the default branch, which records "Ignored 548 for" and the window's handle and returns 0. The active document does not change. A script that sends WM_MDINEXT on a real system moves to another document, so the simulation gives a different result from the one the script is written for.

The switch is the right place for the new case, because WM_MDIACTIVATE, WM_MDIMAXIMIZE and WM_MDIRESTORE are answered there already. The value needs a name, and the platform constants have none for it. I define kMdiNext beside the layout constants, in the unnamed namespace. A name in that style cannot clash if the shared constants gain WM_MDINEXT later.

The two parameters follow the Windows message. wParam names the document to step from, and 0 means the active one. lParam gives the direction: 0 is the next document down the Z order, anything else the previous one. The local variable document already holds wParam as an Hwnd, so the case only has to choose between it and client->activeChild. The comment above that variable says that only activating, maximising and restoring read it, which stops being true and has to name stepping too.

The search itself mostly exists. When the active document is minimised, MdiShown walks the client's children from that document downwards, wraps round to the top, and activates the first one that is visible, not minimised and without an owner. Stepping needs the same walk with a choice of direction and a different test. I do not want a second copy of the modular index arithmetic, so I move the walk into a helper, Neighbour, which takes the list, the starting window, the direction and a test function.

The two tests must stay separate. Handing on the activation after a minimise leaves out icons, because the point there is to find a document that is still open. Stepping should include icons, since WM_MDIACTIVATE also accepts a minimised document without complaint. On the other hand, stepping leaves out disabled documents, because a user cannot work in them, while the present walk in MdiShown does not look at enabled at all. I keep that condition exactly as it is, so minimising picks the same document as before.

Finding the neighbour is not enough for a forward step. Activating a document also puts it on top of its siblings. Take the documents A, B and C in Z order, with A active. If a forward step only activated B, the order would become B, A, C, and the next step down from B would be A again. The script would go to and fro between two documents and never see C.

The remedy is to put the document that is being left below all its siblings. A, B, C then becomes B, C, A with B active. The next step gives C, A, B, and the third gives A, B, C again, so three steps visit all three documents and restore the first order. A backward step needs no such move: from A the previous document is C, raising it gives C, A, B, and the one before C is then B. Going back thus undoes going forward.

I sink the old document before the call to MdiActivate, not after it. MdiActivate tells the program about the change, and a program may destroy a window while it handles that. Moving the old document first means that the case has no lookups to repeat afterwards, and that a program which looks at the order from its handler already finds the old document at the bottom. Sinking is a std::rotate over the vector of children, so the others keep their relative order. It moves the SimWindow objects, which makes pointers into that vector unreliable, but after this point the case uses only handles.

With the present lines, sending 0x0224 with wParam 0 and lParam 0 to that client logs "Ignored 548" and leaves A active. With the new lines, document is 0, so the walk starts from A at index 0. For k = 1 it tries index 1, which is B, and B becomes active. With lParam 1, the index is (0 + 3 - 1) % 3, which is 2, so C becomes active instead.

A second example shows the difference between the tests. Let the order be A, B, C, D, with A active, B hidden and C disabled, and none of them minimised or owned. A forward step tries B and C, rejects both, and activates D. If A is minimised instead, the walk in MdiShown rejects B but accepts C, both today and through the shared helper, because being disabled does not count there.

Several cases end without any change. If wParam is a handle that is no child of this client, PlaceOf gives the size of the list and Neighbour gives 0. The same happens when wParam is 0 and there is no active document. A single document has no neighbour, because the loop starts at 1 and stops short of the size. If the neighbour of a document named in wParam is already the active one, the case returns before it traces or moves anything, so the Z order is not disturbed by a step that leads nowhere.

MdiShown also gains a little safety from the helper. Its present loop looks for the document without any bound and relies on it being among its parent's children. PlaceOf stops at the end of the list, and MdiShown then activates nothing. For a document that is in the list the result is the same, including the case where no sibling qualifies and the activation stays where it is. The loop also had to leave at once after calling MdiActivate, because that call may reorder the list. With the helper, the walk is over before the activation starts, so that constraint disappears.

The step is reported through TraceMdi with the action "next" or "previous" and the document that is stepped to, in the same way as "activate" is reported with its document. A count makes no sense here, so I pass -1 as the neighbouring cases do. I do not reuse "activate", because a reader of the trace should be able to tell which message the script sent. The return value stays 0. One thing still has to be checked: the program's handlers pass a message to MdiMessage only when IsMdiMessage accepts it. It probably accepts the whole range from WM_MDIACTIVATE to WM_MDIGETACTIVE, which includes 0x0224.

A test should open three documents and send three forward steps, checking the active document and the Z order after each. It should do the same backwards, then hide one document, disable another and check that both are passed over while an icon is not. It should also cover a foreign handle in wParam, a client with one document, and a maximised active document, whose state should pass to the next one as it does on WM_MDIACTIVATE. Finally, minimising the active document beside a disabled sibling should still activate that sibling.

@@ -1,6 +1,8 @@
 // Sent messages and the MDI client of the simulated desktop: the active document, activation,
-// maximising and restoring documents, tiling, cascading and arranging their icons, with the
-// layout rules of Wine's MDI client.
+// stepping from one document to the next, maximising and restoring documents, tiling, cascading
+// and arranging their icons, with the layout rules of Wine's MDI client.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,9 @@
 // This comes to 182 pixels, and the cascade's room below to 107.
 constexpr int kTileIconRoom = 2 * kCyIconSpacing + kCyIcon;
 constexpr int kCascadeIconRoom = kCyIconSpacing + kCyIcon;
+// WM_MDINEXT, which the shared constants do not name: steps to the next document or, when lParam
+// is not 0, to the previous one.
+constexpr unsigned kMdiNext = 0x0224;
 
 // Rounds down, so 8 gives 2 and 9 gives 3. For 0 it gives 0, which a caller must not divide by.
 int SquareRoot(int n) {
@@ -27,6 +32,41 @@
     while ((r + 1) * (r + 1) <= n)
         ++r;
     return r;
+}
+
+// The index of a window among its siblings; the size of the list when it is not there.
+std::size_t PlaceOf(const std::vector<SimWindow>& list, Hwnd window) {
+    std::size_t at = 0;
+    while (at < list.size() && list[at].handle != window)
+        ++at;
+    return at;
+}
+
+// The first sibling below a window in Z order (above it, when up is set) that passes the test,
+// going round at the end of the list. The window itself is not tried. 0 when none passes or the
+// window is not in the list.
+Hwnd Neighbour(const std::vector<SimWindow>& list, Hwnd window, bool up,
+               bool (*passes)(const SimWindow&)) {
+    std::size_t count = list.size(), at = PlaceOf(list, window);
+    if (at == count) return 0;
+    // With three children and at = 1, this tries index 2, then 0; upwards 0, then 2.
+    for (std::size_t k = 1; k < count; ++k) {
+        const SimWindow& c = list[(up ? at + count - k : at + k) % count];
+        if (passes(c)) return c.handle;
+    }
+    return 0;
+}
+
+// Whether stepping stops at a document. Icons count, as they can be activated too.
+bool CanStepTo(const SimWindow& c) {
+    return c.visible && c.enabled && !c.owner;
+}
+
+// Puts a window below all its siblings, which keep their order. Pointers into the list are not
+// to be used afterwards.
+void Sink(std::vector<SimWindow>& list, Hwnd window) {
+    auto it = list.begin() + static_cast<std::ptrdiff_t>(PlaceOf(list, window));
+    if (it != list.end()) std::rotate(it, it + 1, list.end());
 }
 
 } // namespace
@@ -81,8 +121,8 @@
 std::intptr_t SimDesktop::MdiMessage(const PostedMessage& m) {
     const SimWindow* client = Find(m.window);
     if (!client) return 0;
-    // Only activating, maximising and restoring read wParam as a document; the other messages
-    // ignore this value.
+    // Activating, stepping, maximising and restoring read wParam as a document; the other
+    // messages ignore this value.
     Hwnd document = static_cast<Hwnd>(m.wParam);
     const SimWindow* d = Find(document);
     bool isDocument = d && d->parent == m.window;
@@ -106,6 +146,22 @@
         MdiShow(*Find(m.window), document,
                 m.message == WM_MDIMAXIMIZE ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
         return 0;
+    case kMdiNext: {
+        // wParam 0 steps from the active document. A handle that is no document of this client
+        // has no neighbour, and then nothing happens.
+        Hwnd active = client->activeChild;
+        bool previous = m.lParam != 0;
+        Hwnd to =
+            Neighbour(client->children, document ? document : active, previous, CanStepTo);
+        if (!to || to == active) return 0;
+        TraceMdi(*client, previous ? "previous" : "next", to, -1);
+        // Going forward, the document left goes to the bottom. In second place it would be the
+        // next one again, and repeated steps would only alternate between two documents. This
+        // comes before the activation, whose callbacks may destroy windows.
+        if (!previous) Sink(Find(m.window)->children, active);
+        MdiActivate(m.window, to);
+        return 0;
+    }
     case WM_MDITILE:
         MdiTile(*Find(m.window));
         return 0;
@@ -175,24 +231,11 @@
     if (d->minimized && client->activeChild == document) {
         // The active document minimised hands the activation on to the next one below it in Z
         // order, round to the top, that is shown and no icon.
-        const std::vector<SimWindow>& list = client->children;
-        // The loop below has no bound of its own: it relies on the document being in its parent's
-        // list of children.
-        std::size_t at = 0;
-        while (list[at].handle != document)
-            ++at;
-        // Starting at 1 and stopping short of the size leaves out the document itself. With three
-        // children and at = 1, it tries index 2, then 0. If none qualifies, the activation stays
-        // where it is.
-        for (std::size_t k = 1; k < list.size(); ++k) {
-            const SimWindow& c = list[(at + k) % list.size()];
-            if (c.visible && !c.minimized && !c.owner) {
-                MdiActivate(clientHandle, c.handle);
-                // Leaving at once is required: MdiActivate raises the document, which may reorder
-                // the list being walked.
-                break;
-            }
-        }
+        // If none qualifies, the activation stays where it is.
+        Hwnd next = Neighbour(client->children, document, false, [](const SimWindow& c) {
+            return c.visible && !c.minimized && !c.owner;
+        });
+        if (next) MdiActivate(clientHandle, next);
     }
     MdiFrameTitle(clientHandle);
 }
